Refreshing the document tab bar while a tab is being dragged goes wrong. If the list changes mid-drag, the drop reports the index the dragged tab had before the change, so a different document can be moved, or a real move is lost. If the dragged tab itself has gone, the drag is finished halfway through the rebuild, which can crash or report a move of a closed tab. A drag should carry on correctly against the new list, with the floating tab showing its current state and staying within the strip. It should stop without reporting a move when its tab is gone.

The bar holds no document state of its own: refresh hands it a list, and a drag is a conversation between two refreshes. The trouble is that nothing prevents a refresh from arriving while the left button is still down. A keyboard shortcut that closes a document, a save that clears the unsaved marker, or a document that finishes opening can probably each cause one. The present code treats this moment almost as if no drag were running.

The first fault is the starting index. _beginDrag stores the position of the tab in _order in _dragFrom, and _endDrag later reads it back as from. In between, refresh clears _order and fills it again from the new list, but it leaves _dragFrom alone. The drop index is computed at release time, so tabMoved can carry one index from the old list and one from the new list.

Take tabs A, B, C and D, and drag C, so _dragFrom is 2. While C is held, A is closed, and refresh receives B, C and D. If C is then dropped on slot 0, the present lines give from = 2 and to = 0. The signal means that the tab at from ends up at to, so the editor is told to move D, not C. With _dragFrom brought up to date, from is 1, and tabMoved(1, 0) names C.

The same example has two more wrong outcomes. If the held tab is released on slot 1, which is now its own slot, the present code compares 1 with 2 and reports a move that nobody made. If it is released on slot 2, the two numbers happen to be equal, and the wish to put C last is lost. Under the new lines the first release reports nothing, and the second reports tabMoved(1, 2).

The second fault concerns a dragged tab that is missing from the new list. The loop over the leftover tabs calls _endDrag for it. At that point _order already holds the new ids, while take has removed every kept tab from _tabs, and _tabs = kept has not run yet. _endDrag goes on to _layoutTabs, which puts every tab back in its slot in _order and probably looks each id up in _tabs. For any kept tab that lookup yields a null pointer, so closing the held tab while others remain open most likely crashes.

Even without the crash, _endDrag is the wrong call there. Suppose tabs A and B are open, B is held, and the new list is empty. There is nothing left to lay out, but from is 1 and the drop slot can only be 0, so the bar would announce a move from 1 to 0 for a tab that no longer exists. A tab that has gone cannot have been dropped anywhere, so this case must end the drag without emitting anything.

I therefore settle the vanished case at the very top of refresh, before _order and _tabs are touched. If the dragged tab's id is not among the new entries, I clear _dragTab and _dragFrom and hide the ghost. The tab itself needs no special treatment, because the loop below hides it and schedules its deletion like any other leftover. Moving the _endDrag call after _tabs = kept would avoid the null pointers, but it would still report a move, so I do not choose that.

Another way out would be to cancel every drag as soon as a refresh arrives. That would be simpler, but it would snatch the tab from the user's hand whenever some unrelated document changes its unsaved marker. The tab widgets are reused by id, so the dragged widget survives the refresh and the drag can simply continue. Only the values derived from the old list have to be derived again.

_dragFrom is the first of those values, and it is recomputed from the new _order right after _tabs = kept. The ghost's position is the second. It is clamped in _dragTo against the strip's width, but a refresh can shrink the strip without any pointer movement. With theme::tabWidth at 172, four tabs make a strip of 688 pixels, and the ghost may sit as far right as 516. After one tab closes, the strip is 516 wide and the limit is 344, yet today the ghost stays at 516, beyond the last tab, until the mouse moves.

There is a further step to consider, because refresh also calls ensureWidgetVisible for the active tab. That can scroll the strip under a ghost that stands still in bar coordinates. The gap among the tabs was laid out before the scroll, while the drop slot is read at release, so the gap shown and the slot used can differ. After the scroll I clamp the ghost again and run _layoutTabs a second time. I keep the scrolling itself, since bringing the active tab into view is what refresh does on other occasions too.

The clamping now has two users, so I put it into a small function, floatingPosition, in the unnamed namespace, and _dragTo calls it as well. It has the same lower bound, upper bound and height as the present arithmetic in _dragTo, so ordinary dragging behaves as before. The helpers have to be free functions, because the class declaration lives in a header that I want to leave alone, and they need nothing private.

The picture in the ghost is the third stale value. _beginDrag grabs the tab once, so a save during the drag leaves the close icon in its unsaved colour in the floating picture, and a change of active tab leaves the wrong highlight. I move the drawing into floatingPicture and call it from refresh too. QWidget::grab renders the widget on request, so it also works for the dragged tab while it is hidden. The opacity of 0.85 and the copied device pixel ratio stay as they are.

Taking the picture again exposes a detail in paintEvent. An inactive tab fills its background only when _hovered is set, and a hidden tab probably loses its hover state. A second picture of such a tab would then show a bare label with no tab shape behind it. Painting the raised background for _dragging as well solves this. The flag belongs to the tab and is set before _beginDrag takes the first picture, so both pictures agree for an inactive tab.

A test should begin a drag on C among four tabs, refresh without A, release on slot 0 and expect exactly one tabMoved(1, 0). Releasing on slot 1 should give no signal. A second test should refresh without the held tab while others stay open, then check that no tabMoved arrives, that the ghost is hidden and that tabWidgets returns the remaining tabs in order. A third can hold the last tab, shorten the list, and check that the ghost ends no further right than the start of the new last slot.

@@ -5,7 +5,9 @@
  * them in fixed-width slots following _order. A left press dragged past the start-drag distance
  * hands the tab to the bar: _beginDrag hides it behind a faded picture in _ghost, _dragTo moves
  * that picture and reflows the other tabs around the slot under it, and _endDrag emits tabMoved.
- * The bar's own order changes only when the next refresh arrives.
+ * The bar's own order changes only when the next refresh arrives. A refresh in the middle of a drag
+ * carries the drag over to the new list, or abandons it without a signal when the dragged tab is
+ * no longer in that list.
  */
 #include "widgets/document_tab_bar.h"
 
@@ -38,6 +40,37 @@
 constexpr int tabRadius = 7;
 constexpr int closeSize = 19;       // the close button's press area, and the empty slot's width
 constexpr int dotSize = 7;
+
+bool hasTab(const QList<TabBarEntry>& tabs, int id) {
+    for (const TabBarEntry& entry : tabs) {
+        if (entry.id == id) return true;
+    }
+    return false;
+}
+
+// The picture that floats under the pointer during a drag: the tab as it paints itself now, at
+// 85 % opacity on a transparent surface. Works for a hidden tab too.
+QPixmap floatingPicture(QWidget* tab) {
+    const QPixmap picture = tab->grab();
+    // The device pixel ratio is copied so the picture is not drawn enlarged on high-DPI screens.
+    QPixmap faded(picture.size());
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    {
+        QPainter p(&faded);
+        p.setOpacity(0.85);
+        p.drawPixmap(0, 0, picture);
+    }
+    return faded;
+}
+
+// Where the floating tab goes, in bar coordinates, when its left edge is wanted at x: clamped
+// between the strip's start and the start of its last slot, at the height of the tab row.
+QPoint floatingPosition(const QWidget* bar, const QWidget* strip, int x) {
+    const QPoint start = strip->mapTo(bar, QPoint(0, tabTop));
+    const int maxX = start.x() + qMax(0, strip->width() - theme::tabWidth);
+    return QPoint(qBound(start.x(), x, maxX), start.y());
+}
 
 }  // namespace
 
@@ -221,10 +254,12 @@
     shape.quadTo(r.right() + 1, r.top(), r.right() + 1, r.top() + tabRadius);
     shape.lineTo(r.right() + 1, r.bottom() + 1);
     shape.closeSubpath();
-    // An inactive tab that is not hovered leaves the bar's background showing.
+    // An inactive tab that is neither hovered nor dragged leaves the bar's background showing. A
+    // dragged tab is hidden and may have lost its hover state, but its floating picture still needs
+    // a background.
     if (_active)
         p.fillPath(shape, theme::surface);
-    else if (_hovered)
+    else if (_hovered || _dragging)
         p.fillPath(shape, theme::surfaceRaised);
     if (_active) {
         p.save();
@@ -321,6 +356,14 @@
 }
 
 void DocumentTabBar::refresh(const QList<TabBarEntry>& tabs, int activeIndex) {
+    // A drag whose tab is not in the new list is abandoned before _order and _tabs are rebuilt.
+    // Nothing was dropped, so no tabMoved is emitted; the tab itself is discarded below with the
+    // others that are gone.
+    if (_dragTab && !hasTab(tabs, _dragTab->entry().id)) {
+        _dragTab = nullptr;
+        _dragFrom = -1;
+        _ghost->hide();
+    }
     QHash<int, _Tab*> kept;
     _order.clear();
     const int count = int(tabs.size());
@@ -339,9 +382,6 @@
     }
     // Tabs that are gone.
     for (_Tab* tab : std::as_const(_tabs)) {
-        // A drag on a vanishing tab is ended first, so _dragTab never refers to a tab scheduled
-        // for deletion.
-        if (tab == _dragTab) _endDrag();
         // deleteLater defers destruction to the event loop, so a tab whose own signal led to this
         // refresh is not destroyed while its handler is still running; hiding takes it off screen
         // at once.
@@ -349,9 +389,20 @@
         tab->hide();
     }
     _tabs = kept;
+    // A drag that goes on starts from the tab's place in the new list, the one the receiver of
+    // tabMoved counts in.
+    if (_dragTab) _dragFrom = int(_order.indexOf(_dragTab->entry().id));
     _layoutTabs();
     // Margins of 0 scroll only as far as needed to bring the active tab fully into view.
     if (activeIndex >= 0 && activeIndex < count) _scroll->ensureWidgetVisible(_tabs.value(_order[activeIndex]), 0, 0);
+    if (_dragTab) {
+        // The floating tab shows the new entry, and stays on the strip if that became shorter.
+        _ghost->setPixmap(floatingPicture(_dragTab));
+        _ghost->move(floatingPosition(this, _strip, _ghost->x()));
+        // The strip may have scrolled under the floating tab, so the gap is placed again to match
+        // the slot a drop would use now.
+        _layoutTabs();
+    }
 }
 
 QList<_Tab*> DocumentTabBar::tabWidgets() const {
@@ -385,19 +436,9 @@
     // The x offset of the press inside the tab, kept so the ghost stays under the same point of
     // the pointer.
     _grabOffset = tab->mapFromGlobal(globalPos).x();
-    // The dragged tab floats on a transparent surface while its slot stays empty.
-    QPixmap picture = tab->grab();
-    // The device pixel ratio is copied so the picture is not drawn enlarged on high-DPI screens;
-    // the tab is painted into it at 85 % opacity.
-    QPixmap faded(picture.size());
-    faded.setDevicePixelRatio(picture.devicePixelRatio());
-    faded.fill(Qt::transparent);
-    {
-        QPainter p(&faded);
-        p.setOpacity(0.85);
-        p.drawPixmap(0, 0, picture);
-    }
-    _ghost->setPixmap(faded);
+    // The dragged tab floats as a faded picture while its slot stays empty; refresh takes the
+    // picture again when the entry may have changed.
+    _ghost->setPixmap(floatingPicture(tab));
     _ghost->resize(tab->size());
     // Mapped from strip to bar coordinates, which accounts for the scroll offset.
     _ghost->move(_strip->mapTo(this, tab->pos()));
@@ -409,13 +450,10 @@
 
 void DocumentTabBar::_dragTo(const QPoint& globalPos) {
     if (!_dragTab) return;
-    // Horizontal only: the ghost's left edge follows the pointer minus the grab offset, clamped
-    // between the strip's start and the start of its last slot, while its height stays on the tab
-    // row.
+    // Horizontal only: the ghost's left edge follows the pointer minus the grab offset, as far as
+    // floatingPosition lets it.
     const int x = mapFromGlobal(globalPos).x() - _grabOffset;
-    const int minX = _strip->mapTo(this, QPoint(0, 0)).x();
-    const int maxX = minX + qMax(0, _strip->width() - theme::tabWidth);
-    _ghost->move(qBound(minX, x, maxX), _strip->mapTo(this, QPoint(0, tabTop)).y());
+    _ghost->move(floatingPosition(this, _strip, x));
     _layoutTabs();
 }
 
@@ -428,7 +466,8 @@
 
 void DocumentTabBar::_endDrag() {
     if (!_dragTab) return;
-    // Read from the ghost's last position before the drag state is cleared.
+    // Read from the ghost's last position before the drag state is cleared. Both indices count in
+    // the present _order, because refresh brings _dragFrom up to date when the list changes.
     const int to = _dropIndex();
     const int from = _dragFrom;
     _dragTab->setVisible(true);
